An announced preset load is meant to be exactly one undo step, but the preset store tests check only the order of its signals. They do not check which parameter values, preset uuid and modified flag hold when the load begins and ends. Cover that: undoing and redoing a load must bring back both states, and successive loads must join up. Loads that are refused or not announced, readings and re-selections must leave no step. Also pin down restoring the modified flag, and that readings, selections and refused loads set no parameter. Keep the existing checks.

The store announces a load with `mPresetLoadBegins` and `mPresetLoadEnds`, and the processor binds these two signals to the parameter manager, which captures the whole state at each of them. The contract is therefore about state as well as order. When "begins" arrives, the host must still have the old values and the store must still have the old modified flag. When "ends" arrives, both must already be the new ones.

The log in `PresetApplying` cannot show this, because it turns each signal into text made of a word and its argument. If a load wrote its parameters just before "begins", the log would contain the same lines as it does now. The values compared after the load would be right as well. Undo would then go back to a state that already contains the new preset, and these checks would still pass.

The most direct way to pin this down is a small receiver in the test that does what the parameter manager does. On "begins" it copies the host's values, the uuid it is given and the modified flag. On "ends" it does the same and stores the pair as one step. To recall a state, it writes every value through the host and then calls `selectPresetByUuid` with the recorded uuid and flag. `StateSnapshot::apply` is documented to work in that order.

I considered using the real `QWKParameterManager`, but it needs a `juce::AudioProcessor`, while these tests run on `FakePresetHost`. Bringing in a processor would test the manager's gestures and timing together with the store, and a failure would no longer say which side broke the contract. The stand-in needs only the host and the `QWKPresetSelection` interface, and that interface is all the real manager knows of the store.

I also considered adding the values to the text of the signal log. That would make every expected list longer, including lists about something else, and it still would not show that a captured state can be recalled. A separate fixture derived from `PresetApplying` keeps the same three presets and leaves the existing expectations as they are.

A concrete case makes the gain visible. The reading leaves preset A current and modified, and I put parameter 1 at 7. Loading B, which stores 100 for that parameter, leaves it at 20. The present style of check sees "begins a", "ends b" and the final 20. The new check also requires the step's earlier side to hold 7, the uuid "a" and a true flag, and its later side to hold 20, the uuid "b" and a false flag.

B is a good choice for redo because its stored 100 differs from the 20 that the load can reach. If `selectPresetByUuid` compared the parameters afresh instead of taking the flag it is given, redo would bring B back as modified. The recorded flag is false, so the test expects false after redo. Going back to A restores the true flag, so one test covers both values of the flag.

Two loads in a row need their own case. With B and then C loaded, the second step must begin exactly where the first one ended. Otherwise, walking back would pass through a state that never existed. Reverting the current preset is the other special case: both sides carry the uuid "a", and only the values and the flag tell them apart. With parameter 3 moved to -30, the step runs from -30 with a true flag to -12 with a false one.

The opposite mistake is a step that should not exist. A second announced load of an unmodified preset returns false and must leave the count at one. An unannounced load, a fresh reading and a re-selection must record nothing at all. Re-selection matters most, because undo itself goes through it, and a step recorded there would make undo feed its own history.

The `announce` and `apply` arguments of `loadPreset` also deserve direct tests, since the new fixture depends on their meaning. Without `announce`, loading B still sets parameter 1 to 20 and parameter 3 to -20 and records "b", but sends no framing signals. Without either argument, loading C moves the selection and opens its section, while the values and the notification count stay put. In the unannounced case I check only that the frame is absent. The exact list of the remaining signals is not something the header promises.

`restorePresetModified` has a promise of its own: it announces the flag only when the flag changes. After A is loaded, the flag is false, so restoring false must send no "modified 0". Restoring true twice must send "modified 1" once, and going back to false must send "modified 0" once. I count just those lines instead of comparing the whole log, because the promise concerns that one signal. The parameters match A throughout, so the true flag also shows that the method takes the value as told.

Locks need a small addition in two places. The announced-load test locks parameter 5 at 1 and checks it after C, which stores 3, but not after B, which stores 6, so one more comparison closes that. For undo, I lock parameter 3 and cut the host's lock list to four entries. The interface says that a shorter list leaves the missing parameters unlocked, so parameter 3 must be equal on both sides of the step while parameter 5 changes.

Several existing tests already set up a situation in which no parameter may be written, so a comparison of `host.notifications` fits there. Equal values alone would not be enough, because a setter call with the current value leaves them equal while a real host would still be notified. This applies to a reading that falls back to the default, to the empty store, to the refused reload of A and to the unknown uuid.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the header's promises and on behaviour that neighbouring tests already establish. The one additional include is `<algorithm>`, for `std::count`. The comment at the top should also mention undo steps, since the file now covers them.

@@ -1,5 +1,5 @@
-// Reading the preset files, the store's queries, applying presets and the
-// modified state.
+// Reading the preset files, the store's queries, applying presets, the
+// modified state and the undo steps that loads make.
 
 #include "tests/presets/PresetTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -292,6 +293,10 @@
     // uuid it does not find.
     EXPECT_FALSE (store->loadPreset (0, true, true));
     EXPECT_FALSE (store->differsFromPreset (3, 0.5f));
+    // Undo may hold the uuid of a preset that is gone from both files.
+    store->selectPresetByUuid ("x", true);
+    EXPECT_FALSE (store->mHasCurrent);
+    EXPECT_EQ (host.notifications, 0);
 }
 
 TEST_F (PresetStore, ExpandedFlagsSurviveARereadByName)
@@ -339,6 +344,7 @@
     host.recorded = "deleted";
     store->loadPresets();
     EXPECT_TRUE (store->mModified);
+    EXPECT_EQ (host.notifications, 0) << "a reading selects a preset but sets no parameter";
 }
 
 // ---------------------------------------------------------------------------
@@ -431,7 +437,34 @@
     EXPECT_FLOAT_EQ (plain (1), 20.0f) << "a stored 100 is held at the range end";
     EXPECT_FLOAT_EQ (plain (3), -20.0f);
     EXPECT_FLOAT_EQ (host.values[0], 0.0f) << "Master On/Off is applied like any other parameter";
+    EXPECT_FLOAT_EQ (plain (5), 1.0f) << "the lock holds against the 6 that B stores, too";
     EXPECT_EQ (host.recorded, "b");
+}
+
+TEST_F (PresetApplying, AnUnannouncedLoadAppliesTheValuesWithoutTheFrame)
+{
+    ASSERT_TRUE (store->loadPreset (1, false, true));
+    for (const auto& line : log.lines)
+    {
+        EXPECT_FALSE (line.starts_with ("begins")) << line;
+        EXPECT_FALSE (line.starts_with ("ends")) << line;
+    }
+    EXPECT_EQ (store->mCurrentIndex, 1u);
+    EXPECT_EQ (host.recorded, "b");
+    EXPECT_FLOAT_EQ (plain (1), 20.0f);
+    EXPECT_FLOAT_EQ (plain (3), -20.0f);
+}
+
+TEST_F (PresetApplying, ALoadWithoutApplyingChangesOnlyTheSelection)
+{
+    const auto before = host.values;
+    const auto notifications = host.notifications;
+    ASSERT_TRUE (store->loadPreset (2, false, false));
+    EXPECT_EQ (store->mCurrentIndex, 2u);
+    EXPECT_EQ (host.recorded, "c");
+    EXPECT_TRUE (store->mSections[1].expanded);
+    EXPECT_EQ (host.values, before);
+    EXPECT_EQ (host.notifications, notifications);
 }
 
 TEST_F (PresetApplying, LoadingTheCurrentUnmodifiedPresetDoesNothingAndAModifiedOneReverts)
@@ -443,8 +476,10 @@
     // clears the flag, which is what makes the next call a refusal.
     ASSERT_TRUE (store->loadPreset (0, true, true));
     log.lines.clear();
+    const auto notifications = host.notifications;
     EXPECT_FALSE (store->loadPreset (0, true, true));
     EXPECT_TRUE (log.lines.empty());
+    EXPECT_EQ (host.notifications, notifications) << "a refused load sets no parameter";
 
     host.values[3] = plainToNormalised (table(), 3, -30.0f);
     // The fake host does not tell the store about a changed value, so the test has to report it.
@@ -506,6 +541,28 @@
     EXPECT_TRUE (store->mModified);
 }
 
+TEST_F (PresetApplying, RestoringTheFlagAnnouncesOnlyAChange)
+{
+    const auto announced = [this] (const std::string& line)
+    { return std::count (log.lines.begin(), log.lines.end(), line); };
+
+    ASSERT_TRUE (store->loadPreset (0, true, true));
+    ASSERT_FALSE (store->isPresetModified());
+    log.lines.clear();
+    store->restorePresetModified (false);
+    EXPECT_EQ (announced ("modified 0"), 0);
+
+    // The parameters still match A: the flag is taken as told, not worked out again.
+    store->restorePresetModified (true);
+    store->restorePresetModified (true);
+    EXPECT_TRUE (store->isPresetModified());
+    EXPECT_EQ (announced ("modified 1"), 1);
+
+    store->restorePresetModified (false);
+    EXPECT_FALSE (store->isPresetModified());
+    EXPECT_EQ (announced ("modified 0"), 1);
+}
+
 TEST_F (PresetApplying, SelectingByUuidRestoresSelectionAndFlagWithoutTouchingParameters)
 {
     // Both are kept because a setter call with an unchanged value would leave the values equal and
@@ -530,6 +587,157 @@
     // Loading is stricter than selecting: the uuid that was quietly ignored above makes this call
     // throw.
     EXPECT_THROW (store->loadPresetByUuid ("deleted"), std::runtime_error);
+    EXPECT_TRUE (log.lines.empty()) << "the load fails before it begins";
+    EXPECT_EQ (store->mCurrentIndex, 1u);
+    EXPECT_EQ (host.notifications, notifications);
+}
+
+// ---------------------------------------------------------------------------
+// Undo
+
+// Stands in for the parameter manager: captures the whole state when a load
+// begins and when it ends, and recalls a captured state as undo and redo do.
+struct UndoRecorder : QWKSignals::Trackable
+{
+    struct State
+    {
+        std::vector<float> values;
+        std::string uuid;
+        bool modified = false;
+    };
+
+    struct Step
+    {
+        State before;
+        State after;
+    };
+
+    UndoRecorder (FakePresetHost& h, QWKPresetSelection& s) : host (h), selection (s) {}
+
+    State capture (const juce::String& uuid) const
+    {
+        return { host.values, uuid.toStdString(), selection.isPresetModified() };
+    }
+
+    void begins (juce::String uuid)
+    {
+        EXPECT_FALSE (open) << "a load begins inside another";
+        open = true;
+        before = capture (uuid);
+    }
+
+    void ends (juce::String uuid)
+    {
+        EXPECT_TRUE (open) << "a load ends that never began";
+        open = false;
+        steps.push_back ({ before, capture (uuid) });
+    }
+
+    // The parameters first, then the preset with its flag.
+    void recall (const State& state)
+    {
+        for (unsigned i = 0; i < state.values.size(); ++i)
+            host.setParameterNotifyingHost (i, state.values[i]);
+        selection.selectPresetByUuid (juce::String (state.uuid), state.modified);
+    }
+
+    FakePresetHost& host;
+    QWKPresetSelection& selection;
+    State before;
+    bool open = false;
+    std::vector<Step> steps;
+};
+
+class PresetUndo : public PresetApplying
+{
+protected:
+    void SetUp() override
+    {
+        PresetApplying::SetUp();
+        undo.emplace (host, *store);
+        store->mPresetLoadBegins.connect (&*undo, &UndoRecorder::begins);
+        store->mPresetLoadEnds.connect (&*undo, &UndoRecorder::ends);
+    }
+
+    static void expectSame (const UndoRecorder::State& actual, const UndoRecorder::State& expected)
+    {
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.uuid, expected.uuid);
+        EXPECT_EQ (actual.modified, expected.modified);
+    }
+
+    std::optional<UndoRecorder> undo;
+};
+
+TEST_F (PresetUndo, AnAnnouncedLoadIsOneStepThatCanBeWalkedBothWays)
+{
+    host.values[1] = plainToNormalised (table(), 1, 7.0f);
+    ASSERT_TRUE (store->mModified);
+    const auto start = undo->capture ("a");
+    ASSERT_TRUE (store->loadPreset (1, true, true));
+    const auto loaded = undo->capture ("b");
+    ASSERT_FALSE (loaded.modified);
+
+    ASSERT_EQ (undo->steps.size(), 1u);
+    const auto step = undo->steps.front();
+    expectSame (step.before, start);
+    expectSame (step.after, loaded);
+
+    undo->recall (step.before);
+    EXPECT_EQ (store->mCurrentIndex, 0u);
+    expectSame (undo->capture (host.recorded), start);
+    // B stores 100 where the load left 20, so a fresh comparison would turn the flag on here.
+    undo->recall (step.after);
+    EXPECT_EQ (store->mCurrentIndex, 1u);
+    expectSame (undo->capture (host.recorded), loaded);
+    EXPECT_EQ (undo->steps.size(), 1u) << "walking the history adds nothing to it";
+}
+
+TEST_F (PresetUndo, SuccessiveLoadsJoinUpAndARevertIsAStepToo)
+{
+    ASSERT_TRUE (store->loadPreset (1, true, true));
+    ASSERT_TRUE (store->loadPreset (2, true, true));
+    ASSERT_TRUE (store->loadPreset (0, true, true));
+    ASSERT_EQ (undo->steps.size(), 3u);
+    expectSame (undo->steps[1].before, undo->steps[0].after);
+    expectSame (undo->steps[2].before, undo->steps[1].after);
+
+    host.values[3] = plainToNormalised (table(), 3, -30.0f);
+    store->updateModified();
+    ASSERT_TRUE (store->loadPreset (0, true, true));
+    ASSERT_EQ (undo->steps.size(), 4u);
+    // The uuid is the same on both sides; the values and the flag tell them apart.
+    const auto& revert = undo->steps.back();
+    EXPECT_EQ (revert.before.uuid, "a");
+    EXPECT_EQ (revert.after.uuid, "a");
+    EXPECT_TRUE (revert.before.modified);
+    EXPECT_FALSE (revert.after.modified);
+    EXPECT_FLOAT_EQ (normalisedToPlain (table(), 3, revert.before.values[3]), -30.0f);
+    EXPECT_FLOAT_EQ (normalisedToPlain (table(), 3, revert.after.values[3]), -12.0f);
+
+    EXPECT_FALSE (store->loadPreset (0, true, true));
+    EXPECT_EQ (undo->steps.size(), 4u) << "a refused load is no step";
+}
+
+TEST_F (PresetUndo, ReadingSelectingAndUnannouncedLoadsAreNoSteps)
+{
+    store->loadPresets();
+    store->selectPresetByUuid ("c", true);
+    ASSERT_TRUE (store->loadPreset (1, false, true));
+    EXPECT_TRUE (undo->steps.empty());
+    EXPECT_FALSE (undo->open);
+}
+
+TEST_F (PresetUndo, ALockedParameterIsTheSameOnBothSidesOfAStep)
+{
+    // The list ends at parameter 3, which leaves parameter 5 unlocked.
+    host.locks.assign (4, false);
+    host.locks[3] = true;
+    ASSERT_TRUE (store->loadPreset (1, true, true));
+    ASSERT_EQ (undo->steps.size(), 1u);
+    const auto& step = undo->steps.front();
+    EXPECT_EQ (step.before.values[3], step.after.values[3]);
+    EXPECT_NE (step.before.values[5], step.after.values[5]);
 }
 
 } // namespace
